The MIDI page draws a computer on the left and a control surface on the right, with the two MIDI sockets between them. Nothing joins the four. The direction is told only by a short arrow under each socket, so a user has to work out which end each port serves. Draw the outgoing and incoming connections as cables that run between the two pictures by way of their sockets, with the direction marked beside the socket. The loose cable on the "not connected" page should look like the same kind of cable, not a flat line.

On the MIDI page, the loop over `kMidiPanels` draws a panel, a `comboWell` and a `dinSocket`, and then a small amber arrow at y 214. The arrow's direction comes from `dir`, which is 1 for the first panel (out) and -1 for the second (in). The comment above the pictograms already tells the whole story: the computer's messages go out to the control surface, which sends its own back in. The picture itself never shows that story.

The first panel spans x 176 to 331, so its centre is 253.5. For that panel the arrow's line runs from x 231.5 to 271.5 and its tip lies at 277.5. For the second panel, centred at 416.5, the line runs from 438.5 to 398.5 and the tip lies at 392.5. Both marks stay well inside their own panels, so neither touches a pictogram, and the link between a port and its two ends is left to the user.

Lengthening the arrows is the obvious small step, but it does not work. Both sockets lie at y 168, between the same two pictures, so a straight outgoing line would run through the input's socket and a straight incoming line through the output's. The two connections need different routes. I therefore want a helper that draws a cable along a list of points, and a second function that holds the two routes of this page.

The outgoing cable leaves the computer at y 118 and drops to the socket's height in the gap before the first panel. It passes behind the output's socket, climbs back to y 118 and continues above the input's socket to the surface. The incoming cable leaves the surface at y 140, passes behind the input's socket and drops to y 210. From there it runs below the output's socket and comes up to the computer at y 140. Laid out this way, the cables do not cross.

As an example, I take a computer edge at x 122 and a surface edge at x 541. The outgoing route is then (122, 118), (172, 118), (172, 168), (305, 168), (305, 118), (541, 118). The incoming route is (541, 140), (498, 140), (498, 168), (365, 168), (365, 210), (140, 210), (140, 140), (122, 140). The incoming cable climbs at x 140 between y 210 and 140, while the outgoing one passes that column at y 118, so they stay apart there as well.

The socket's outer circle has a radius of 27, so around y 168 it covers y 141 to 195. A cable six pixels wide at y 118 covers 115 to 121, and one at y 210 covers 207 to 213, so both clear the other port's socket. The channel list's face ends at y 102 and its frame probably only a few pixels lower, which leaves room above the upper run too. The preview frames are the place to check that against the dialog's own drawing.

The drawing order matters. The cables cross panel borders and the gaps between panels, so they have to come after every panel, or a later panel would paint over part of a run. The sockets have to come after the cables, so that each socket hides the stretch behind it. For that reason the loop keeps the panel and the `comboWell`, and the sockets move to a second loop after the cables. A single loop would let the second panel cover the outgoing cable.

The arrowheads keep the shape of the present ones, eight pixels long and ten high, but they now sit on the cable before and after the socket they belong to. For the output these are x 203.5 and 289.5, and for the input 466.5 and 380.5. I deliberately put none on the long runs at y 118 and y 210. Those runs pass through the other port's panel, and an arrow there would seem to contradict that panel's own direction. The amber becomes opaque, because at 0.85 the sheath below would show through.

`cable` strokes the same route four times: a shadow two pixels lower, a dark outline, a lighter sheath and a thin line of light. It wraps this in `cairo_save` and `cairo_restore`, because it sets the line cap and moves the origin. `drawNotConnected` sets a round cap at its start, and the rays it draws later are strokes that rely on it, so the helper must not leak its own cap.

Corners are rounded with a Bézier curve that starts and ends eight pixels from the corner. A run between two corners therefore needs at least 16 pixels, and the shortest here is the incoming drop from y 140 to 168, which has 28. A route of two points has no corner at all and becomes one straight line, which is exactly what the "not connected" page needs.

The pictograms are filled at an alpha of 0.7, so a cable that continued under one would shine through. I end the cables exactly at the edge of the picture with a butt cap and cover the joint with a small plug outside it. The edge follows from the 34 and 40 that the two pictograms use as literals for their half widths. I give those numbers names, so that a resized picture takes its cable ends along.

On the "not connected" page the cable is currently two strokes four pixels wide in `kEngrave` at 0.55. With x at 248 they run from 138 to 204 and from 294 to 358, all at y 178. With `cable` they keep those ends and that height, but become six pixels wide with outline, sheath and light. The outer ends change from round to cut straight, which suits a loose piece of cable. The colour for the plug still has to be set after the first cable, since the `roundRect` that follows is filled with it.

No signature that other files use changes, and `drawPage3` and `drawNotConnected` are still called in the same way. The images of those two pages do look different, so their PNG files have to be generated again. If the written files are kept with the sources, they probably need refreshing together with this change.

A test should render the MIDI page and sample pixels in the gaps between the panels. At x 335, the middle of the gap between the two MIDI panels, the sheath should appear at y 118 and y 210, where today only the background shows. A sample at the centre of each socket should still give the socket's own dark face. For the "not connected" page, a sample on the cable at x 170, y 178 should give the opaque sheath colour instead of the present blend.

@@ -2,6 +2,7 @@
 // each page (where the dialog puts its contents), and the two half-transparent overlays.
 
 #include <cmath>
+#include <vector>
 
 #include "drawing.h"
 
@@ -153,6 +154,84 @@
     cairo_stroke(cr);
 }
 
+struct Point {
+    double x, y;
+};
+
+// The point at distance d from p on the way to q.
+Point towards(const Point& p, const Point& q, double d) {
+    double f = d / std::hypot(q.x - p.x, q.y - p.y);
+    return {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
+}
+
+// Makes the route the current path: straight runs from point to point with rounded corners.
+// A run between two corners must be at least twice the bend long.
+void traceRoute(cairo_t* cr, const std::vector<Point>& route) {
+    const double bend = 8;
+    cairo_new_path(cr);
+    cairo_move_to(cr, route.front().x, route.front().y);
+    for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+        const Point& corner = route[i];
+        Point from = towards(corner, route[i - 1], bend);
+        Point to = towards(corner, route[i + 1], bend);
+        // Control points that make the corner nearly a quarter circle.
+        Point c1 = towards(corner, route[i - 1], bend * 0.45);
+        Point c2 = towards(corner, route[i + 1], bend * 0.45);
+        cairo_line_to(cr, from.x, from.y);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    }
+    cairo_line_to(cr, route.back().x, route.back().y);
+}
+
+// A cable lying on the plates; its ends are cut straight at the route's first and last point.
+void cable(cairo_t* cr, const std::vector<Point>& route) {
+    struct Layer {
+        double offset, width;
+        Rgba colour;
+        double alpha;
+    };
+    // From below: the shadow, the outline, the sheath and the light along it.
+    const Layer layers[] = {{2, 6, {0, 0, 0}, 0.35},
+                            {0, 6, kEdge, 1},
+                            {0, 4, {0.36, 0.38, 0.43}, 1},
+                            {-0.5, 1, {1, 1, 1}, 0.25}};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (const Layer& layer : layers) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, layer.offset);
+        traceRoute(cr, route);
+        setColour(cr, layer.colour, layer.alpha);
+        cairo_set_line_width(cr, layer.width);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The plug of a cable at the edge x of a pictogram, reaching out of it to the right (dir 1) or
+// to the left (dir -1).
+void cablePlug(cairo_t* cr, double x, double y, double dir) {
+    double l = dir > 0 ? x : x - 9;
+    Rect r{l, y - 6, l + 9, y + 6};
+    roundRect(cr, r, 2);
+    fillVertical(cr, r, {0.62, 0.64, 0.68}, {0.36, 0.38, 0.42});
+    roundRect(cr, inset(r, 0.5), 1.5);
+    setColour(cr, kEdge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// An arrowhead centred on a horizontal run, pointing right (dir 1) or left (dir -1).
+void arrowHead(cairo_t* cr, double x, double y, double dir) {
+    cairo_move_to(cr, x + 4 * dir, y);
+    cairo_line_to(cr, x - 4 * dir, y - 5);
+    cairo_line_to(cr, x - 4 * dir, y + 5);
+    cairo_close_path(cr);
+    setColour(cr, kAmber);
+    cairo_fill(cr);
+}
+
 // A five-pin DIN socket.
 void dinSocket(cairo_t* cr, double x, double y) {
     cairo_arc(cr, x, y, 27, 0, 2 * kPi);
@@ -259,9 +338,11 @@
 }
 
 // The ends of the MIDI ports beside them: the computer (left), whose messages go out to the
-// device's control surface (right), which sends its own back in.
+// device's control surface (right), which sends its own back in. The cables end at their edges.
+constexpr double kComputerHalfWidth = 34, kSurfaceHalfWidth = 40;
+
 void computerPictogram(cairo_t* cr, double x, double y) {
-    roundRect(cr, {x - 34, y - 26, x + 34, y + 20}, 3);
+    roundRect(cr, {x - kComputerHalfWidth, y - 26, x + kComputerHalfWidth, y + 20}, 3);
     setColour(cr, kEngrave, 0.7);
     cairo_fill(cr);
     cairo_rectangle(cr, x - 30, y - 22, 60, 37);
@@ -277,7 +358,7 @@
 }
 
 void surfacePictogram(cairo_t* cr, double x, double y) {
-    roundRect(cr, {x - 40, y - 28, x + 40, y + 30}, 4);
+    roundRect(cr, {x - kSurfaceHalfWidth, y - 28, x + kSurfaceHalfWidth, y + 30}, 4);
     setColour(cr, kEngrave, 0.7);
     cairo_fill(cr);
     roundRect(cr, {x - 37, y - 25, x + 37, y + 27}, 3);
@@ -295,6 +376,43 @@
         cairo_rectangle(cr, kx - 5, cy - 2.5, 10, 5);
         setColour(cr, i == 1 ? kAmber : kEngrave, 0.9);
         cairo_fill(cr);
+    }
+}
+
+constexpr double kMidiSocketY = 168;
+
+// The two cables of the MIDI page, between the computer's right edge and the surface's left
+// edge. Each passes behind its own socket (drawn afterwards); the outgoing one then runs above
+// the input's socket, the incoming one below the output's, so that they do not cross.
+void midiCables(cairo_t* cr, double computerX, double surfaceX) {
+    const Rect &out = kMidiPanels[0], &in = kMidiPanels[1];
+    const double middle = (out.r + in.l) / 2;
+    const double outY = 118, inY = 140;  // where the cables meet both pictograms
+    const double belowY = kMidiSocketY + 42;
+    cable(cr, {{computerX, outY},
+               {out.l - 4, outY},
+               {out.l - 4, kMidiSocketY},
+               {middle - 30, kMidiSocketY},
+               {middle - 30, outY},
+               {surfaceX, outY}});
+    cable(cr, {{surfaceX, inY},
+               {in.r + 4, inY},
+               {in.r + 4, kMidiSocketY},
+               {middle + 30, kMidiSocketY},
+               {middle + 30, belowY},
+               {computerX + 18, belowY},
+               {computerX + 18, inY},
+               {computerX, inY}});
+    for (double y : {outY, inY}) {
+        cablePlug(cr, computerX, y, 1);
+        cablePlug(cr, surfaceX, y, -1);
+    }
+    // Which way the messages go, before and after each socket: to the device's surface (out) or
+    // from it (in). The long runs through the other port's panel carry no arrow.
+    for (int i = 0; i < 2; ++i) {
+        double x = kMidiPanels[i].cx(), dir = i == 0 ? 1 : -1;
+        arrowHead(cr, x - 50 * dir, kMidiSocketY, dir);
+        arrowHead(cr, x + 36 * dir, kMidiSocketY, dir);
     }
 }
 
@@ -360,21 +478,10 @@
     for (int i = 0; i < 2; ++i) {
         panel(cr, kMidiPanels[i], kPage3TitleBand);
         comboWell(cr, kComboFaces[i]);
-        dinSocket(cr, kMidiPanels[i].cx(), 168);
-        // Which way the messages go: to the device (out) or from it (in).
-        double x = kMidiPanels[i].cx(), y = 214;
-        setColour(cr, kAmber, 0.85);
-        cairo_set_line_width(cr, 2);
-        double dir = i == 0 ? 1 : -1;
-        cairo_move_to(cr, x - 22 * dir, y);
-        cairo_line_to(cr, x + 18 * dir, y);
-        cairo_stroke(cr);
-        cairo_move_to(cr, x + 24 * dir, y);
-        cairo_line_to(cr, x + 16 * dir, y - 5);
-        cairo_line_to(cr, x + 16 * dir, y + 5);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    }
+    // The cables lie over all the panels; the sockets then hide the stretch behind them.
+    midiCables(cr, left.cx() + kComputerHalfWidth, right.cx() - kSurfaceHalfWidth);
+    for (const Rect& p : kMidiPanels) dinSocket(cr, p.cx(), kMidiSocketY);
     footerPlates(cr);
 }
 
@@ -385,11 +492,8 @@
     // A cable and a plug that do not meet, under the message at (248, 123).
     double y = 178, x = 248;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cable(cr, {{x - 110, y}, {x - 44, y}});
     setColour(cr, kEngrave, 0.55);
-    cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, x - 110, y);
-    cairo_line_to(cr, x - 44, y);
-    cairo_stroke(cr);
     roundRect(cr, {x - 44, y - 9, x - 14, y + 9}, 2);
     cairo_fill(cr);
     cairo_rectangle(cr, x - 14, y - 6, 12, 12);
@@ -401,10 +505,7 @@
     cairo_rectangle(cr, x + 20, y - 5, 20, 10);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
     cairo_fill(cr);
-    cairo_move_to(cr, x + 46, y);
-    cairo_line_to(cr, x + 110, y);
-    setColour(cr, kEngrave, 0.55);
-    cairo_stroke(cr);
+    cable(cr, {{x + 46, y}, {x + 110, y}});
     setColour(cr, kAmber, 0.9);
     cairo_set_line_width(cr, 2);
     // Rays from the gap between plug and socket.
